The framing tests compare everything a stream produced as one flat list, taken after the last call. A framer that holds a finished line back until a later read, or until the end of the stream, can therefore still pass. A peer that waits for an answer to that line would then hang. The tests should pin down which read, or the end of the stream, delivers each line and error, for the chunking cases, for the split-point check and around the length limit. The detach test should also leave unfinished text for the end of the stream to drop.

The helper `frame()` pushes every chunk, optionally calls `finish()`, and returns `framed.events` once at the end. The result says what came out and in which order, but the borders between the calls are gone. A line delivered by the first `push()` and the same line delivered by the second look identical to the caller.

That matters because the class exists to cut a stream that arrives in pieces. Its header says that a line ends at LF, CRLF or a lone CR, and a line that has ended should go to the sink at once. If it stays inside the framer, a peer that sends one message and waits for a reply probably waits forever. The present tests would mostly miss such a delay.

I can describe a wrong framer that passes the present table. Suppose it only looks for lines when a read ends in a terminator, and otherwise stores the bytes. Every row that expects a line with `endOfStream` false has a last read that ends in LF or CR, so all its lines come out in time for the comparison. The rows with `endOfStream` true call `finish()`, which flushes whatever is left.

The row `final_text_at_end_of_stream` shows this with values. Its only chunk is `"a\nlast"`, and the expected list is `"a"`, `"last"`. The wrong framer delivers nothing during the read and both lines in `finish()`, and the flat list is still `"a"`, `"last"`. With one list per call, the expectation becomes `{"a"}` for the read and `{"last"}` for `finish()`, while the wrong framer gives an empty list followed by both lines.

The split-point test has the same blind spot. It frames the stream whole, frames it again at each cut, and compares the two flat lists, always with `finish()` at the end. A framer that delivered everything in `finish()` would satisfy each of those comparisons. The test also takes its reference from the framer itself and checks only that it has five entries, so a mistake common to both runs could pass.

I therefore let `frame()` return a vector of `QStringList`, with one entry for each `push()` and one more for `finish()` when it is called. `Framed` gets a small `take()` that hands over the events recorded so far and leaves `events` empty. The sinks keep appending to the same member, so the warning about copying a `Framed` still holds.

An alternative is to put a marker such as `"<read>"` into the flat list after each call. That would keep the type of `expected`, but a marker is just another string among the lines, and a misplaced one is hard to spot in a row. Nested lists show directly which chunk each group belongs to, and an empty list states that a read must stay silent. Extra tests beside the table would repeat its streams, so I prefer to state the timing in the rows.

The nested type means that each row needs its expectation restated, even those with a single read. This is also a matter of safety: a leftover `{"a", "b"}` would try to build the vector itself from two string literals, which is not the intended list of lists. `{{"a", "b"}}` means one read with two lines, and `{{}}` means one silent read. `unterminated_line_waits` needs the latter, because a plain `{}` would claim that no call was made.

The CR rows become more precise. For `"a\r"`, `"\nb\n"` the present expectation is `"a"`, `"b"`, and the new one is `{"a"}` for the first read and `{"b"}` for the second. The comment above the table already says that a CR ends its line at once, and `lone_cr_ends_a_line` confirms it within a single read. The new expectation applies the same rule at a read border, where it is tempting to wait and see whether an LF follows.

Errors need the same care. In `truncated_character_at_end_of_stream` the bytes after `"ok\n"` end in an incomplete character, and more bytes could still complete it. The header says that a line is decoded only once it is complete, so the read delivers `"ok"` and only `finish()` delivers the error. The split byte-order mark works similarly: its first two reads are silent, and `"a"` comes with the third.

For the split points I want an expectation that does not come from the framer. I build the stream from pieces that each end with the byte completing a line, and I record the offset after each piece. For the JSON line that byte is the CR of its CRLF, at offset 18, and the LF belongs to the next piece. A count of the offsets not greater than the cut then tells how many lines the first read owes.

A cut at 17 leaves the first read silent, and the second read delivers all four terminated lines. A cut at 18 moves the JSON line into the first read and leaves the empty line, `"x"` and `"y"` for the second. In both cases the last character comes from `finish()`. The flat comparison gives the same five entries for both cuts. Pushing one byte at a time uses the same count before and after each byte, so it checks the exact byte that releases each line.

The overlong test already looks at the events before a terminator arrives, but it cannot tell whether the error came too early. The loop condition guarantees that `sent` is within `kMaxLineBytes` before each block, so I can require silence there. After the error, the next block must be silent, `"next"` must come with the read that holds its LF, and `finish()` must add nothing. The test for a line of exactly the limit gains the matching check before its LF.

The detach test calls `finish()`, but the stream `"a\nb\nc\n"` leaves nothing for that call to deliver, so its silence proves little. Ending the chunk with an unterminated `"d"` gives `finish()` real text to drop, while `"b"` and `"c"` remain complete lines that the running `push()` must drop. The header promises that no sink is called after `detach()`, so `lines` must equal `"a"` after the read and again after `finish()`. Everything here rests on behaviour that the header states or the existing rows imply, so the framer itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds byte chunks to a LineFramer and compares the order of its callbacks with a list, so both
- * the text of the lines and the place of errors among them are checked. The chunking tests go
+ * Feeds byte chunks to a LineFramer and compares the callbacks of each call with a list. So the text
+ * of lines, the place of errors among them and their timing are checked. The chunking tests go
  * through frame(), which builds a fresh Framed, pushes the chunks in order and calls finish() only
  * when the stream is meant to end. The tests for long lines and detaching drive a framer by hand,
  * since they look at it midway or act from inside a callback.
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a framer produced: lines as delivered, and "<error>" where an error event fell between them.
+// What a framer produced since the last take(): lines as delivered, and "<error>" where an error
+// event fell between them.
 struct Framed {
     QStringList events;
 
@@ -25,16 +28,25 @@
     // outlives the framer that writes to it.
     LineFramer framer {[this](const QString &line) { events << line; },
         [this](const QString &) { events << QStringLiteral("<error>"); }};
+
+    // Called after each push() or finish(), this ties the events to the call that produced them.
+    QStringList take() { return std::exchange(events, {}); }
 };
 
-QStringList frame(const std::vector<QByteArray> &chunks, bool endOfStream)
+// Returns the events of each push(), followed by those of finish() if the stream ends.
+std::vector<QStringList> frame(const std::vector<QByteArray> &chunks, bool endOfStream)
 {
     Framed framed;
-    for (const auto &chunk : chunks)
+    std::vector<QStringList> deliveries;
+    for (const auto &chunk : chunks) {
         framed.framer.push(chunk);
-    if (endOfStream)
+        deliveries.push_back(framed.take());
+    }
+    if (endOfStream) {
         framed.framer.finish();
-    return framed.events;
+        deliveries.push_back(framed.take());
+    }
+    return deliveries;
 }
 
 struct ChunkCase {
@@ -42,7 +54,8 @@
     // Each element is one push(), so the borders between elements are the read borders under test.
     std::vector<QByteArray> chunks;
     bool endOfStream;
-    QStringList expected;
+    // One list per chunk, empty where the read must stay silent, and one for finish() if it is called.
+    std::vector<QStringList> expected;
 };
 
 class Chunking : public testing::TestWithParam<ChunkCase> { };
@@ -58,61 +71,86 @@
 // error and "cd", never "ab". Some literals are broken after "\xbf" because a hex escape would
 // take a following "a" or "b" as another digit.
 INSTANTIATE_TEST_SUITE_P(Reads, Chunking,
-    testing::Values(ChunkCase {"two_lines_in_one_read", {"{\"a\":1}\n{\"b\":2}\n"}, false, {"{\"a\":1}", "{\"b\":2}"}},
-        ChunkCase {"one_line_over_three_reads", {"{\"a\"", ":", "1}\n"}, false, {"{\"a\":1}"}},
-        ChunkCase {"unterminated_line_waits", {"abc"}, false, {}},
-        ChunkCase {"two_byte_character_split", {"caf\xc3", "\xa9\n"}, false, {QString::fromUtf8("caf\xc3\xa9")}},
+    testing::Values(ChunkCase {"two_lines_in_one_read", {"{\"a\":1}\n{\"b\":2}\n"}, false, {{"{\"a\":1}", "{\"b\":2}"}}},
+        ChunkCase {"one_line_over_three_reads", {"{\"a\"", ":", "1}\n"}, false, {{}, {}, {"{\"a\":1}"}}},
+        ChunkCase {"unterminated_line_waits", {"abc"}, false, {{}}},
+        ChunkCase {"two_byte_character_split", {"caf\xc3", "\xa9\n"}, false, {{}, {QString::fromUtf8("caf\xc3\xa9")}}},
         ChunkCase {"four_byte_character_split_three_ways", {"x\xf0\x9f", "\x98", "\x80y\n"}, false,
-            {QString::fromUtf8("x\xf0\x9f\x98\x80y")}},
-        ChunkCase {"crlf_ends_a_line", {"a\r\nb\r\n"}, false, {"a", "b"}},
-        ChunkCase {"crlf_split_between_reads", {"a\r", "\nb\n"}, false, {"a", "b"}},
-        ChunkCase {"lone_cr_ends_a_line", {"a\rb\r"}, false, {"a", "b"}},
-        ChunkCase {"lone_cr_then_line_in_next_read", {"a\r", "b\n"}, false, {"a", "b"}},
+            {{}, {}, {QString::fromUtf8("x\xf0\x9f\x98\x80y")}}},
+        ChunkCase {"crlf_ends_a_line", {"a\r\nb\r\n"}, false, {{"a", "b"}}},
+        ChunkCase {"crlf_split_between_reads", {"a\r", "\nb\n"}, false, {{"a"}, {"b"}}},
+        ChunkCase {"lone_cr_ends_a_line", {"a\rb\r"}, false, {{"a", "b"}}},
+        ChunkCase {"lone_cr_then_line_in_next_read", {"a\r", "b\n"}, false, {{"a"}, {"b"}}},
         ChunkCase {
-            "empty_lines_between_terminators", {"a\n\nb\r\n\r\nc\r\rd\n"}, false, {"a", "", "b", "", "c", "", "d"}},
-        ChunkCase {"final_text_at_end_of_stream", {"a\nlast"}, true, {"a", "last"}},
-        ChunkCase {"nothing_after_last_terminator", {"a\n"}, true, {"a"}},
+            "empty_lines_between_terminators", {"a\n\nb\r\n\r\nc\r\rd\n"}, false, {{"a", "", "b", "", "c", "", "d"}}},
+        ChunkCase {"final_text_at_end_of_stream", {"a\nlast"}, true, {{"a"}, {"last"}}},
+        ChunkCase {"nothing_after_last_terminator", {"a\n"}, true, {{"a"}, {}}},
         ChunkCase {
-            "malformed_byte_is_an_error_event", {"good\n\xff\xfe\nafter\n"}, false, {"good", "<error>", "after"}},
-        ChunkCase {"character_cut_by_terminator_is_malformed", {"ab\xc3\ncd\n"}, false, {"<error>", "cd"}},
-        ChunkCase {"truncated_character_at_end_of_stream", {"ok\nab\xe2\x82"}, true, {"ok", "<error>"}},
-        ChunkCase {"overlong_encoding_is_malformed", {"\xc0\xaf\n"}, false, {"<error>"}},
+            "malformed_byte_is_an_error_event", {"good\n\xff\xfe\nafter\n"}, false, {{"good", "<error>", "after"}}},
+        ChunkCase {"character_cut_by_terminator_is_malformed", {"ab\xc3\ncd\n"}, false, {{"<error>", "cd"}}},
+        ChunkCase {"truncated_character_at_end_of_stream", {"ok\nab\xe2\x82"}, true, {{"ok"}, {"<error>"}}},
+        ChunkCase {"overlong_encoding_is_malformed", {"\xc0\xaf\n"}, false, {{"<error>"}}},
         // A byte-order mark may open the stream; anywhere else it is part of the line's text.
         ChunkCase {"byte_order_mark_opens_the_stream",
             {"\xef\xbb\xbf"
              "a\n\xef\xbb\xbf"
              "b\n"},
-            false, {"a", QStringLiteral("\ufeffb")}},
-        ChunkCase {"only_a_byte_order_mark_has_no_final_line", {"\xef\xbb\xbf"}, true, {}},
+            false, {{"a", QStringLiteral("\ufeffb")}}},
+        ChunkCase {"only_a_byte_order_mark_has_no_final_line", {"\xef\xbb\xbf"}, true, {{}, {}}},
         ChunkCase {"byte_order_mark_split_at_stream_start",
             {"\xef", "\xbb",
                 "\xbf"
                 "a\n"},
-            false, {"a"}},
+            false, {{}, {}, {"a"}}},
         ChunkCase {"byte_order_mark_after_an_empty_first_line",
             {"\n\xef\xbb\xbf"
              "a\n"},
-            false, {"", QStringLiteral("\ufeffa")}}),
+            false, {{"", QStringLiteral("\ufeffa")}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Wherever a stream is cut into two reads, it frames exactly as when it arrives whole.
+// Wherever a stream is cut into two reads, it gives the same lines as when it arrives whole, and
+// each line comes from the read that holds the byte completing it.
 TEST(Chunking, EverySplitPointFramesLikeTheWholeStream)
 {
     // Holds characters of two, three and four bytes, a CRLF, an empty line, a lone CR and a lone
-    // LF. The five lines are the JSON object, "", "x", "y" and a last character that only finish()
-    // releases.
-    const QByteArray stream = "{\"k\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\r\n\r\nx\ry\n\xe2\x82\xac";
-    const QStringList whole = frame({stream}, true);
-    ASSERT_EQ(whole.size(), 5);
+    // LF. Each piece ends with the byte that completes its line. In a CRLF that is the CR, so the
+    // LF opens the next piece.
+    const std::vector<QByteArray> pieces {
+        "{\"k\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\r", "\n\r", "\nx\r", "y\n"};
+    const QStringList lines {QString::fromUtf8("{\"k\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}"), "", "x", "y"};
+    QByteArray stream;
+    std::vector<qsizetype> ends;
+    for (const auto &piece : pieces) {
+        stream += piece;
+        ends.push_back(stream.size());
+    }
+    // A last character without a terminator, which only finish() releases.
+    stream += "\xe2\x82\xac";
+    const QStringList last {QString::fromUtf8("\xe2\x82\xac")};
+    // How many of the lines are complete once that many bytes have been read.
+    const auto completeAfter = [&ends](qsizetype bytes) -> qsizetype {
+        return std::count_if(ends.begin(), ends.end(), [bytes](qsizetype end) { return end <= bytes; });
+    };
+
+    ASSERT_EQ(frame({stream}, true), (std::vector<QStringList> {lines, last}));
     // The range includes both ends, so the first and last rounds also push an empty chunk, which
-    // must change nothing.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(frame({stream.left(cut), stream.mid(cut)}, true), whole) << "cut at " << cut;
+    // must deliver nothing.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const qsizetype done = completeAfter(cut);
+        EXPECT_EQ(frame({stream.left(cut), stream.mid(cut)}, true),
+            (std::vector<QStringList> {lines.mid(0, done), lines.mid(done), last}))
+            << "cut at " << cut;
+    }
     // One byte per push spreads the CRLF over two reads and the longest character over four.
     std::vector<QByteArray> bytes;
-    for (char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(frame(bytes, true), whole);
+    std::vector<QStringList> perByte;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        bytes.emplace_back(1, stream.at(at));
+        const qsizetype done = completeAfter(at);
+        perByte.push_back(lines.mid(done, completeAfter(at + 1) - done));
+    }
+    perByte.push_back(last);
+    EXPECT_EQ(frame(bytes, true), perByte);
 }
 
 TEST(OverlongLine, IsAnErrorAndIsDroppedUpToItsTerminator)
@@ -121,17 +159,22 @@
     const QByteArray block(1024 * 1024, 'x');
     // The loop ends only once sent is above the limit, so the total is at least one byte too long
     // whatever the limit's remainder by the block size.
-    for (qsizetype sent = 0; sent <= LineFramer::kMaxLineBytes; sent += block.size())
+    for (qsizetype sent = 0; sent <= LineFramer::kMaxLineBytes; sent += block.size()) {
+        // The bytes sent so far are within the limit, so there is no error yet.
+        EXPECT_EQ(framed.take(), QStringList {});
         framed.framer.push(block);
+    }
     // No terminator has been pushed yet: the error must come as soon as the line is too long, not
     // when it ends.
-    EXPECT_EQ(framed.events, QStringList {"<error>"});
+    EXPECT_EQ(framed.take(), QStringList {"<error>"});
 
     // The rest of the broken line is skipped; the stream recovers at the next line.
     framed.framer.push(block);
+    EXPECT_EQ(framed.take(), QStringList {});
     framed.framer.push("tail\nnext\n");
+    EXPECT_EQ(framed.take(), QStringList {"next"});
     framed.framer.finish();
-    EXPECT_EQ(framed.events, (QStringList {"<error>", "next"}));
+    EXPECT_EQ(framed.take(), QStringList {});
 }
 
 TEST(OverlongLine, ALineOfExactlyTheLimitIsDelivered)
@@ -140,6 +183,7 @@
     // The limit counts the text without its terminator. The text is ASCII, so its QString length
     // equals its byte count.
     framed.framer.push(QByteArray(LineFramer::kMaxLineBytes, 'x'));
+    EXPECT_EQ(framed.events, QStringList {});
     framed.framer.push("\n");
     ASSERT_EQ(framed.events.size(), 1);
     EXPECT_EQ(framed.events.front().size(), LineFramer::kMaxLineBytes);
@@ -160,7 +204,9 @@
         },
         [](const QString &) {});
     self = &framer;
-    framer.push("a\nb\nc\n");
+    framer.push("a\nb\nc\nd");
+    EXPECT_EQ(lines, QStringList {"a"});
+    // "d" has no terminator, so finish() would deliver it if the framer were still attached.
     framer.finish();
     EXPECT_EQ(lines, QStringList {"a"});
 }
